In the four-writer threads test, the edge lines are barely checked. The reader adds up the vertex counts it finds in the edge buffers, and the test only asks that each writer's total is above zero. A lost, repeated or misplaced edge line would pass, and so would an edge buffer that is misread. The edge lines should be checked as strictly as the triangle vertices: right writer, right stage, right order and exact total per writer. Calls that write several edge lines at once should be exercised too. Otherwise edge faults under concurrent use stay hidden.

The vertex stream in this test is checked by value and by total, but the edge stream is not. `countEdges` checks the opening colour, then takes cell 1 of each following record as a count, adds it to `edgeVertexCount` and jumps ahead. It reads neither the command cell nor the coordinates. The final check is `EXPECT_GT(result.edgeVertexCount[writer], 0u)`, so a writer that loses almost all of its edge lines still passes.

The skipped command cell matters as well. Suppose an edge buffer of writer 1 held a second colour record after the first. Its red channel is 0.25, whose bits read as an unsigned value give 1048576000. The present loop adds that number to the total, jumps far past `end` and stops, and the test is satisfied because the total is above zero. An equal edge colour is written again when it is set again, so the reader should handle such a record properly and not take it for quads.

The writer side has a weakness too. It passes `vertices.data()` with a line count of 1, and one edge line takes 12 doubles, the four corners of its quad. A batch of one triangle fills `vertices` with only 9 doubles, so the table is too short for the line it is meant to describe. The edge lines therefore need corners of their own, which also lets me choose values that suit the check.

I write one edge line per triangle, so each call passes `batch` lines. The total is then known without any count coming back from the writer thread: four vertices for each triangle. The alternative is to keep one line per batch and have each writer report how many batches it drew, but that needs extra shared state and never passes more than one line per call. With at most 12 triangles in a batch, a call stays far below the 3332 lines that the writing interface allows.

All four corners of a line carry the same stamp: x is the line's number in the writer's stream, y the writer and z the stage. The number is `stage * trianglesPerStage + written + corner / 4`, taken before `written` moves on. Giving each corner its own number would make the test depend on the order in which the buffer stores the corners of a quad, which is not what this test is about. The numbers stay small enough to be exact as floats: the largest frame has 160 triangles in each of 6 stages, so the last line is number 959.

On the reading side, `countEdges` looks at the command first. A further colour record must still carry the writer's red value and is then skipped by its fixed cell count. Anything else that is not edge quads is a fault. For quads, each vertex must match the line number derived from `edgeVertexCount[writer]++ / 4`, as well as the writer and the stage. The function needs the stage for this, so `runReader` passes it along. Because records are read vertex by vertex, it makes no difference whether the buffer keeps one record per call or lets one record grow over several calls.

As an example, take writer 2 in stage 0 of the first frame with a first batch of 5 triangles. At present it writes one edge line whose corners have x values 0, 1, 2 and 3, and the reader adds 4 without looking at them. With the new lines it writes lines 0 to 4, which are 20 vertices, each with y = 2 and z = 0. If line 3 were lost, the reader would meet x = 4 where it expects 3 and report an edge out of place in stage 0.

The stamps alone would miss lines lost at the very end, since no later value would be wrong. The exact total covers that case: with 40 triangles per stage it is 4 × 40 × 6 = 960 edge vertices per writer. This equality is stricter than the check for a count above zero, so it takes that check's place.

@@ -61,7 +61,8 @@
 }
 
 // Every vertex carries its writer, stage and place in the writer's stream: x = sequence,
-// y = writer, z = stage. Each stage also writes one edge line per batch and one draw object.
+// y = writer, z = stage. Each stage also writes one edge line per triangle, stamped likewise with
+// the line's number, and one draw object.
 void runWriter(UGLDrawingBuffer& buffer, quint64 writer, unsigned seed, quint64 trianglesPerStage)
 {
     // Seeded per frame and writer, so batch sizes repeat from run to run.
@@ -106,8 +107,15 @@
                     indexes.size(), vertices.data(), colors.data(), normals.data(), 3 * batch,
                     &canceled);
             }
-            // One edge record per batch, so every writer's edge count ends above zero.
-            buffer.writeEdgeLineWithEdgeQuadVertexTable(vertices.data(), 1, &canceled);
+            // One edge line per triangle. All four corners of a line carry the same stamp, so the
+            // check does not rest on the order of the corners.
+            std::vector<double> edgeCorners;
+            for (quint64 corner = 0; corner < 4 * batch; ++corner) {
+                const quint64 line = stage * trianglesPerStage + written + corner / 4;
+                edgeCorners.insert(
+                    edgeCorners.end(), { double(line), double(writer), double(stage) });
+            }
+            buffer.writeEdgeLineWithEdgeQuadVertexTable(edgeCorners.data(), batch, &canceled);
             written += batch;
         }
         // One text object per stage, placed at (writer, stage); the reader checks its y against
@@ -195,9 +203,10 @@
 }
 
 // An edge buffer opens with a colour command and four floats (5 cells). After that each record is
-// a command cell, a count and 3 floats per vertex, so a record of count 4 takes 14 cells.
-void countEdges(
-    const UGLDrawingBuffer& child, quint64 bufferIndex, quint64 writer, ReadResult& result)
+// a further colour or edge quads: a command cell, a count and 3 floats per vertex, so quads of
+// count 4 take 14 cells. Every edge line must come in its writer's order and in its stage.
+void countEdges(const UGLDrawingBuffer& child, quint64 bufferIndex, quint64 writer, quint64 stage,
+    ReadResult& result)
 {
     const _UGLDrawingBufferElement* cell = nullptr;
     const _UGLDrawingBufferElement* end = nullptr;
@@ -208,9 +217,24 @@
         || cell[1].floatValue() != float(writer) / 4)
         return result.fault("edge buffer without its colour");
     for (cell += 5; cell < end;) {
+        const quint32 command = cell[0].unsignedValue();
+        if (command == UGLDrawingBufferCommandEdgeColor) {
+            if (cell[1].floatValue() != float(writer) / 4)
+                return result.fault("edge colour of another writer");
+            cell += UGLDrawingBufferColorCellCount;
+            continue;
+        }
+        if (command != UGLDrawingBufferCommandEdgeQuads)
+            return result.fault("unexpected edge command " + std::to_string(command));
         const quint32 count = cell[1].unsignedValue();
-        result.edgeVertexCount[writer] += count;
-        cell += 2 + 3 * count;
+        cell += UGLDrawingBufferEdgeQuadsHeaderCellCount;
+        for (quint32 vertex = 0; vertex < count; ++vertex, cell += 3) {
+            // Four vertices in a row belong to one line and carry its number.
+            const quint64 line = result.edgeVertexCount[writer]++ / 4;
+            if (cell[0].floatValue() != float(line) || cell[1].floatValue() != float(writer)
+                || cell[2].floatValue() != float(stage))
+                return result.fault("edge out of place in stage " + std::to_string(stage));
+        }
     }
 }
 
@@ -243,7 +267,7 @@
             checkBlock(static_cast<const _UGLDrawingBufferElement*>(start),
                 static_cast<const _UGLDrawingBufferElement*>(end),
                 drawingChild.vertexIndexTableWithBufferIndex(bufferIndex), writer, stage, result);
-            countEdges(drawingChild, bufferIndex, writer, result);
+            countEdges(drawingChild, bufferIndex, writer, stage, result);
         }
         // Draw objects are gathered from every child for this stage only after all its blocks are
         // read; their y must equal the stage.
@@ -290,7 +314,8 @@
         for (quint64 writer = 0; writer < writerCount; ++writer) {
             // Frame 0: 3 × 40 × 6 = 720 vertices per writer.
             EXPECT_EQ(result.nextSequence[writer], 3 * trianglesPerStage * stageCount) << writer;
-            EXPECT_GT(result.edgeVertexCount[writer], 0u);
+            // Frame 0: 4 × 40 × 6 = 960 edge vertices per writer.
+            EXPECT_EQ(result.edgeVertexCount[writer], 4 * trianglesPerStage * stageCount) << writer;
         }
         // One object per writer and stage: 4 × 6 = 24.
         EXPECT_EQ(result.drawObjectCount, writerCount * stageCount);
